The window frame tests save and restore a frame through one settings object that is still open, so the frame can come straight from memory. In the program, the frame has to come back from the preference file at the next start. A frame lost or altered on its way through the file would pass unnoticed.

Please cover that path: frames of several windows, a frame saved again later, windows whose size limits have changed since, oversized windows, and frames left on a screen that is gone. Also check that entries already in the file are restored only when they hold a usable frame.

The round trip at the end of the test with `reopened` calls `save(window, name, *settings)` and then `keep(reopened, name, settings)`. Both calls use the same PreferenceFile. That class keeps a key that is set and not yet written as pending, and a pending key is answered ahead of whatever the file holds. So the check shows that `save()` and `keep()` agree on the key and the value, but it does not show that the frame reaches the file.

The feature exists for the next start, when there is no pending key and only the text in the file is left. A frame is written there in the form `@Rect(x y w h)`, under the group `[WindowFrames]`. If that text were wrong, or the value came back as something other than a rectangle, `keep()` would centre the window and `reopened` would still compare equal.

An example makes the gap concrete. Take a screen area that starts at 0,0 and a window saved at x 20, y 30, sized 300 by 200. With one open object, the second window gets that rectangle from memory, whatever happens on disk. With a fresh object on the same path, the window gets it only if the file says `@Rect(20 30 300 200)` and is read back that way. Otherwise the geometry is a centred one and the comparison fails.

The fixture is the natural place for the restart, because it already owns the directory and the settings. I give it the path as a member and a `nextStart()` helper that writes what is pending and then replaces `settings` with a new PreferenceFile on that path. The path member has to stand between `directory` and `settings`, for the initialisation order that the existing comment explains.

The helper expects `sync()` to return true. Each change is otherwise written on a later turn of the event loop, and these tests do not run one, so a new object opened without `sync()` could find no file at all. The expectation also makes a failed write report itself as such, instead of showing up as a puzzling centred window further down.

I considered having `nextStart()` return a second object and leaving `settings` alone. Two live objects on one path would make it less clear which one a later `save()` goes to. Replacing the member means that the tests go on using `settings` as before, and that the name always stands for the current session.

The existing round trip stays, since the same-session path is worth keeping, and I add a third window that is opened after a restart. The oversized fixed window only needs the restart between storing its frame and calling `keep()`. Its two expectations, top on the screen's top and right edge on the screen's right, stand unchanged.

A new test then covers what one window cannot show. Two windows save different frames under different names, and after a restart each must get its own. One of them is then saved again, 40 to the right and 50 further down, and after another restart it must have the new frame while the other keeps its old one. This second session matters because its write has to merge one key into a file that already holds both.

Size limits deserve their own cases at the next start, because the program may have been updated in between. `storableFrame()` is tested on the way in, but the header also promises that `keep()` places the window at a size it can have. With a saved size of 300 by 200, a window now fixed at 350 by 250 must come back at 350 by 250. One with a minimum width of 350 must come back at 350 by 200, and one with a maximum width of 250 at 250 by 200. The position stays the saved one in all of these, since the frames lie well inside the screen.

I also want one test that starts from the text of the file instead of from `setValue()`. It writes the group line and one entry with QFile, then opens a PreferenceFile on it. That fixes the stored form itself: if saving and loading both changed to a new form together, every round trip would still pass, while users' existing files would stop working.

The entries that must not be restored are the ones the INI format can really yield. `radar=100,100,300,200` without quotes reads as a list of texts, `@Size(300 200)` as a size, `@Invalid()` as no value, and `@Rect(10 10 0 0)` as an empty rectangle. All of them leave the window centred at its own 300 by 200, and so does a good frame stored under another name. The frame that is restored is 320 by 240, so it cannot be confused with the centred default.

In that test I build a new PreferenceFile in each pass instead of calling `nextStart()`. The helper first writes what the previous object still has pending, and there the file has just been written by hand and should be read exactly as it stands. A local object also goes away at the end of its pass, before the next text is written.

The last case is a frame left 5000 pixels past the right edge of the screen, as on a monitor that has since been unplugged. After a restart and `show()`, the window must keep its 300 by 200 size, have its whole frame inside the screen, and touch the right edge, which is the side it was left on. I take the edge from `frameGeometry()`, because the decoration counts as part of what is held.

I avoid fixed screen numbers throughout and derive the frames from the primary screen's available area, since the platform decides that area. In the cases that compare restored geometry I compare before `show()`, so the decoration plays no part. The only new include is QFile, and nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * constrained() is checked against lists of screen rectangles, with and without a minimum size.
  * storableFrame() is checked against a window's size limits. keep() and save() are checked on real
  * QWidgets against the primary screen's available area: keep() places a window from its saved
- * entry before it is shown, and holds its whole frame to the screen each time it is shown.
+ * entry before it is shown, and holds its whole frame to the screen each time it is shown. Frames
+ * are also read back by a new PreferenceFile on the same path, as at the program's next start.
  */
 #include "Platform/AppKit/WindowFrames/WindowFrameAutosave.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -25,8 +27,15 @@
     QTemporaryDir directory;
     // Declared after directory, because members initialise in declaration order and the path needs
     // the directory to exist.
-    std::shared_ptr<PreferenceFile> settings =
-        std::make_shared<PreferenceFile>(directory.filePath("frames.ini"));
+    const QString path = directory.filePath("frames.ini");
+    std::shared_ptr<PreferenceFile> settings = std::make_shared<PreferenceFile>(path);
+
+    // Writes what is pending and opens the file anew, so that what is read from settings
+    // afterwards comes from the file and not from memory.
+    void nextStart() {
+        EXPECT_TRUE(settings->sync());
+        settings = std::make_shared<PreferenceFile>(path);
+    }
 };
 
 TEST_F(WindowFrameAutosaveTest, AFrameIsShrunkAndMovedIntoTheScreenItOverlapsMost) {
@@ -103,7 +112,8 @@
     // 200 by 100 larger than the available area, so no placement fits the whole frame.
     window.setFixedSize(screen.size() + QSize(200, 100));
     settings->setValue("WindowFrames/fixed", QRect(9000, -9000, 300, 200));
-    // keep() reads the off-screen frame stored just above.
+    nextStart();
+    // keep() reads the off-screen frame stored just above, from the file.
     WindowFrameAutosave::keep(window, QStringLiteral("fixed"), settings);
     window.show();
     // Too big to fit, the shown frame keeps its top on the screen's top and its right edge on the
@@ -141,6 +151,35 @@
         EXPECT_EQ(WindowFrameAutosave::storableFrame(testCase.window, testCase.seen),
                   testCase.expected);
     }
+
+    // A window whose limits have changed by the next start gets its saved frame at a size it can
+    // have now, in the same place.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect saved(screen.topLeft() + QPoint(20, 30), QSize(300, 200));
+    const QString name = QStringLiteral("limits");
+    QWidget earlier;
+    earlier.setGeometry(saved);
+    WindowFrameAutosave::save(earlier, name, *settings);
+    nextStart();
+    const struct {
+        const char* what;
+        QSize minimum;
+        QSize maximum;
+        QSize expected;
+    } limits[] = {
+        {"now fixed", QSize(350, 250), QSize(350, 250), QSize(350, 250)},
+        {"now with a larger minimum", QSize(350, 100), QSize(600, 400), QSize(350, 200)},
+        {"now with a smaller maximum", QSize(100, 100), QSize(250, 400), QSize(250, 200)},
+        {"still within its limits", QSize(100, 100), QSize(600, 400), QSize(300, 200)},
+    };
+    for (const auto& testCase : limits) {
+        SCOPED_TRACE(testCase.what);
+        QWidget window;
+        window.setMinimumSize(testCase.minimum);
+        window.setMaximumSize(testCase.maximum);
+        WindowFrameAutosave::keep(window, name, settings);
+        EXPECT_EQ(window.geometry(), QRect(saved.topLeft(), testCase.expected));
+    }
 }
 
 // Put at its saved frame before it is shown (held to the screen first while
@@ -192,6 +231,82 @@
     QWidget reopened;
     WindowFrameAutosave::keep(reopened, name, settings);
     EXPECT_EQ(reopened.geometry(), window.geometry());
+
+    // The same for a window opened at the next start, which has only the file to go by.
+    nextStart();
+    QWidget restarted;
+    WindowFrameAutosave::keep(restarted, name, settings);
+    EXPECT_EQ(restarted.geometry(), window.geometry());
+}
+
+// Each window has its own entry in the file, and a later save replaces only
+// that one.
+TEST_F(WindowFrameAutosaveTest, EachWindowGetsItsLastSavedFrameAtTheNextStart) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect first(screen.topLeft() + QPoint(20, 30), QSize(300, 200));
+    const QRect second(screen.topLeft() + QPoint(60, 10), QSize(240, 260));
+    const auto saveAt = [this](const QString& name, const QRect& frame) {
+        QWidget window;
+        window.setGeometry(frame);
+        WindowFrameAutosave::save(window, name, *settings);
+    };
+    const auto restored = [this](const QString& name) {
+        QWidget window;
+        WindowFrameAutosave::keep(window, name, settings);
+        return window.geometry();
+    };
+
+    saveAt(QStringLiteral("first"), first);
+    saveAt(QStringLiteral("second"), second);
+    nextStart();
+    EXPECT_EQ(restored(QStringLiteral("first")), first);
+    EXPECT_EQ(restored(QStringLiteral("second")), second);
+
+    // Saved again in this second session, the first window's frame is the new one in the third.
+    saveAt(QStringLiteral("first"), first.translated(40, 50));
+    nextStart();
+    EXPECT_EQ(restored(QStringLiteral("first")), first.translated(40, 50));
+    EXPECT_EQ(restored(QStringLiteral("second")), second);
+}
+
+// Starts from the text of the file, so that the form frames are stored in
+// cannot change unnoticed on both the writing and the reading side.
+TEST_F(WindowFrameAutosaveTest, AnEntryInTheFileIsRestoredOnlyWhenItIsAFrame) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect onScreen(screen.topLeft() + QPoint(20, 30), QSize(320, 240));
+    const QSize size(300, 200);
+    QRect centred({}, size);
+    centred.moveCenter(screen.center());
+    const QByteArray frame = QStringLiteral("@Rect(%1 %2 320 240)")
+                                 .arg(onScreen.x())
+                                 .arg(onScreen.y())
+                                 .toUtf8();
+    const struct {
+        const char* what;
+        QByteArray entry;
+        QRect expected;
+    } cases[] = {
+        {"a frame", "radar=" + frame, onScreen},
+        {"another window's frame", "other=" + frame, centred},
+        {"a list of numbers", "radar=100,100,300,200", centred},
+        {"a size", "radar=@Size(300 200)", centred},
+        {"an empty frame", "radar=@Rect(10 10 0 0)", centred},
+        {"no value", "radar=@Invalid()", centred},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        const QByteArray text = "[WindowFrames]\n" + testCase.entry + "\n";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        // A new object for each text, with nothing pending from the one before.
+        const auto opened = std::make_shared<PreferenceFile>(path);
+        QWidget window;
+        window.resize(size);
+        WindowFrameAutosave::keep(window, QStringLiteral("radar"), opened);
+        EXPECT_EQ(window.geometry(), testCase.expected);
+    }
 }
 
 // The whole frame is held, title bar and border included (the offscreen
@@ -277,4 +392,16 @@
     // Restoring from minimised is not a show by the program, so the partly off-screen frame is
     // left as the user put it.
     EXPECT_EQ(window.geometry(), partlyOffTheRight) << "restored from minimised";
-}
+
+    // Saved on a screen that is gone at the next start: shown at its size against the edge it was
+    // left beyond.
+    settings->setValue("WindowFrames/gone",
+                       QRect(screen.right() + 5000, onScreen.top(), 300, 200));
+    nextStart();
+    QWidget broughtBack;
+    WindowFrameAutosave::keep(broughtBack, QStringLiteral("gone"), settings);
+    broughtBack.show();
+    EXPECT_EQ(broughtBack.size(), size);
+    EXPECT_TRUE(screen.contains(broughtBack.frameGeometry()));
+    EXPECT_EQ(broughtBack.frameGeometry().right(), screen.right());
+}
